The set-up tests check thoroughly only what a set-up in a local folder leaves behind. With an S3 bucket or the account service they stop at the saved store, so a wrong kept key or unconfirmed words would go unnoticed. Hold these set-ups to the same standard for the key, the confirmed words and the default settings, and the app's set-up too, with its words still pending. Also cover failed quiz answers, leaving during the quiz, a script asking for the app's set-up on a fresh computer, and an S3 file with a second, cold bucket. Existing checks must stay.

The test at the terminal with a local folder is the strict one. It compares the kept key with the words on the screen, looks at the `words-pending` note, and then goes through the sources, `only_sources`, `auto_throttle`, `words_confirmed`, `moving_in` and the host. The S3 test ends after the bucket name and the missing `cold` part, and the account test ends after the address and a non-empty device token. What a person relies on most, that the words they wrote down open the backup, is therefore pinned for one place out of three.

Take the S3 run as an example. If the set-up showed one list of words and kept a key made from another, the present closing checks would still see `store->hot.bucket` equal to "backups" and `store->cold` empty, and the test would pass. The new lines compare `split(kept_phrase(home()))` with `shown_words(t.screen())`, so the two lists of 24 words have to agree in content and order, and the same fault fails.

The obvious route is to copy the local test's block into the other tests. I don't want that, because the block has about ten checks with comments of their own, and copies drift apart. I prefer a few small functions in the anonymous namespace, each about one fact: the kept phrase, the state of the words, the default settings, and the absence of a set-up. The strict test then calls the same functions as the others, so there is one statement of what a set-up leaves.

A fixture derived from `Computer` would also hold these functions, but it would change the suite name of every test that moves to it, and a test filter may rely on that name. Free functions that take the home as an argument avoid this. They also work for the second throwaway user, whose home is not the fixture's. The price is that they can't call the fixture's protected `split`, so `kept_phrase` returns the phrase and each test that needs a list of words splits it itself.

`kept_phrase` returns a string, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and then returns an empty string when no key is there. The test is already marked as failed at that point, so an empty phrase meeting an empty word list can't hide a missing key. In the strict local test, the size of the word list is asserted as 24 anyway.

The state of the words lives in two places: the `words_confirmed` setting and the `words-pending` note. They should always say opposite things, yet the present tests check them in separate statements. `expect_words` takes the expected state and checks both at once. For `Confirmed` it wants the setting true and the note gone, and for `Pending` it wants the setting false and the note present.

For the app's run the present lines already check the note, the setting and the phrase, and those three stay, only expressed through the shared functions. What is new there is the saved store, which must be the folder `b` in the home without `discard_data`, and the default settings. With `--machine --local` and no `--source`, I expect the same defaults as at a terminal, because nothing in the arguments asks for anything else.

Leaving the quiz needs a check of its own. The finder test types Ctrl-C and then looks only for the `config` file in the backup's folder. A backup that exists while its key is lost, or whose words count as confirmed, would be the worst outcome for that person. So the same run now also has to show that the kept key matches the words shown and that the words are still pending. That the program behaves so is an inference from the existing fixture, whose helper for wrong answers says that the words stay pending after a failed quiz.

That helper, `init_with_words_pending`, types "nope" three times and asserts the exit status 1, so the wrong-answer case can use it directly. A fatal failure inside a helper returns only from the helper, hence the `HasFatalFailure` check before the settings are read. After that I want the backup's `config`, a kept key, the store, the pending words and the defaults. I don't compare the phrase here, because the helper doesn't hand the words back, and the Ctrl-C run covers that comparison.

On the refusal side, the loop over the three cases ends with no `config.json` and no key, while the second user's failed creation is checked for the key alone. Settings left over from a failed creation would probably make the next attempt look like a second set-up, so both now share `expect_not_set_up`. The refusal of the busy folder also gets a check that no `config` appeared beside the letter and that the letter is still there. A refusal that first writes into a person's folder would break what the test's name promises.

A script asking for `--machine` is a different refusal. The app's own test checks its error text, but only after a set-up has succeeded in the same home, so it can't tell whether the refusal leaves things behind. A test on a fresh computer can. With `init --machine --local` and the folder `b`, it expects a non-zero status, the `kNotTheApp` text, empty standard output, no folder and no set-up. The empty output matters because standard output is where the phrase would appear.

The S3 file may name a second bucket for cold data, and the settings records say that the file becomes the store with the same buckets. The test at hand covers only the absent `cold`. With "backups" as `hot` and "archive" as `cold`, the new case expects `both->hot.bucket` to be "backups" and `both->cold->bucket` to be "archive". If the second bucket were dropped on the way, the present test would still pass, since it wants `cold` empty, while the new one would stop at `ASSERT_TRUE(both->cold)`. s3rver knows no cold storage class, so I check only what is saved and not how objects are stored. Both tests build their file from `bucket_json`, which keeps the JSON of a bucket in one spot.

A second set-up on the same computer is refused with an exact screen, and the test makes sure that the other folder isn't created. It doesn't ask whether the first set-up survived. Comparing the whole `Config` with the one read before, and the kept phrase with the same words, closes that. `Config` has a defaulted equality, so one line covers every setting.

I leave the `settings-chosen` and `paused-by-others` notes to the local test. Whether every kind of place writes them still has to be checked, and a wrong guess would only produce a failing test. The comment that describes the interactive tests says that they either pass the quiz or leave with Ctrl-C, which stops being true once one answers wrong, so it has to mention that case and the script's run as well.

@@ -24,10 +24,52 @@
 namespace ferrolune::testing {
 namespace {
 
+// Whether the words of a set-up were typed back right, or still have to be.
+enum class WordsState { Confirmed, Pending };
+
+// The phrase of the key kept in `home`; empty, with a failure, when no key is there.
+std::string kept_phrase(const fs::path& home) {
+  auto kept = keychain::load_keys(home);
+  EXPECT_TRUE(kept);
+  if (!kept) return {};
+  return kept->phrase();
+}
+
+// The setting and the note in the state folder must agree about the words.
+void expect_words(const config::Config& s, const fs::path& home, WordsState words) {
+  const bool confirmed = words == WordsState::Confirmed;
+  EXPECT_EQ(s.words_confirmed, confirmed);
+  EXPECT_EQ(fs::exists(home / kState / "words-pending"), !confirmed);
+}
+
+// What a set-up without --source saves, wherever its backup lives. The home is resolved before
+// comparing, because the saved path has its symbolic links followed. Here only_sources stays
+// false; InitSourcesAreCanonical shows it true once --source is given.
+void expect_defaults(const config::Config& s, const fs::path& home) {
+  EXPECT_EQ(s.sources, std::vector<fs::path>{fs::canonical(home)});
+  EXPECT_FALSE(s.only_sources);
+  EXPECT_TRUE(s.auto_throttle);
+  EXPECT_FALSE(s.moving_in);
+  EXPECT_FALSE(s.host.empty());
+}
+
+// A refused or failed set-up leaves neither settings nor a key.
+void expect_not_set_up(const fs::path& home) {
+  EXPECT_FALSE(fs::exists(home / kState / "config.json"));
+  EXPECT_FALSE(*keychain::has_key(home));
+}
+
+// One bucket of an S3 set-up file, with the keys s3rver takes.
+std::string bucket_json(const std::string& endpoint, const std::string& bucket) {
+  return R"({"endpoint":")" + endpoint + R"(","region":"us-east-1","bucket":")" + bucket +
+         R"(","access_key":"S3RVER","secret_key":"S3RVER"})";
+}
+
 // Runs `init` with a local folder, an S3 store and the account service as the place for the
 // backup, then checks the screen, the exit status and what stayed in the user's home. The
-// interactive tests go through Terminal and either pass the quiz or leave with Ctrl-C once it is
-// reached, while the app's test goes through SignedApp::run. Settings and keys are read back from
+// interactive tests go through Terminal and pass the quiz, answer it wrong, or leave with Ctrl-C
+// once it is reached, while the app's test goes through SignedApp::run and a script's through
+// run_with_input. Settings and keys are read back from
 // where they were saved, so the checks don't rest on printed text alone. Files the test process
 // makes are handed over with give_home_to before the command runs as that user.
 TEST_F(Computer, InitAtATerminalShowsTheWordsAndLeavesTheSetUp) {
@@ -44,28 +86,19 @@
                               "gone.\r\nWe don't have a copy, and we can't reset them.\r\n\r\n"
                               "Now type back three of them"),
             std::string::npos);
-  // The kept key is the one the words make.
-  auto kept = keychain::load_keys(home());
-  ASSERT_TRUE(kept);
-  // Both sides are ordered lists, so the right words shown in the wrong order would fail too.
-  EXPECT_EQ(split(kept->phrase()), words);
+  // The kept key is the one the words make. Both sides are ordered lists, so the right words
+  // shown in the wrong order would fail too.
+  EXPECT_EQ(split(kept_phrase(home())), words);
   EXPECT_TRUE(fs::exists(folder / "config"));
   for (const char* note : {"config.json", "settings-chosen", "paused-by-others"}) {
     EXPECT_TRUE(fs::exists(state() / note)) << note;
   }
-  EXPECT_FALSE(fs::exists(state() / "words-pending"));  // the quiz confirmed them
-  config::Config s = settings();
+  config::Config s = settings();
+  expect_words(s, home(), WordsState::Confirmed);  // by the quiz
   // The whole store value is compared, so the kind of store, the folder and the flag must all
   // match.
   EXPECT_EQ(s.store, (config::StoreConfig{config::LocalStore{folder, false}}));
-  // The home is resolved before comparing, because the saved path has its symbolic links followed.
-  // Here only_sources stays false; InitSourcesAreCanonical shows it true once --source is given.
-  EXPECT_EQ(s.sources, std::vector<fs::path>{fs::canonical(home())});
-  EXPECT_FALSE(s.only_sources);
-  EXPECT_TRUE(s.auto_throttle);
-  EXPECT_TRUE(s.words_confirmed);
-  EXPECT_FALSE(s.moving_in);
-  EXPECT_FALSE(s.host.empty());
+  expect_defaults(s, home());
 
   // A second set-up on this computer is refused before anything happens.
   Terminal again(*user_, {"init", "--local", (home() / "other").string()});
@@ -77,6 +110,22 @@
                                 "uninstall` first, which leaves that backup where it is, then "
                                 "`ferrolune init` again\r\n");
   EXPECT_FALSE(fs::exists(home() / "other"));
+  // The first set-up is still as it was.
+  EXPECT_EQ(settings(), s);
+  EXPECT_EQ(split(kept_phrase(home())), words);
+}
+
+TEST_F(Computer, InitWithWrongAnswersLeavesTheWordsPending) {
+  const fs::path folder = home() / "b";
+  init_with_words_pending(folder);  // checks the exit status too
+  ASSERT_FALSE(HasFatalFailure());
+  // The backup is made before the quiz, so its key has to outlive the wrong answers.
+  EXPECT_TRUE(fs::exists(folder / "config"));
+  EXPECT_TRUE(key_kept());
+  config::Config s = settings();
+  EXPECT_EQ(s.store, (config::StoreConfig{config::LocalStore{folder, false}}));
+  expect_words(s, home(), WordsState::Pending);
+  expect_defaults(s, home());
 }
 
 TEST_F(Computer, InitRefusesAndCreatesNothing) {
@@ -108,10 +157,12 @@
     EXPECT_EQ(t.screen(), "Error: " + c.error + "\r\n");
   }
   // Checked once after the loop, so something left behind by any of the cases fails here.
-  EXPECT_FALSE(fs::exists(state() / "config.json"));
+  expect_not_set_up(home());
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_FALSE(fs::exists(home() / "x"));
-  EXPECT_FALSE(key_kept());
+  // The person's own folder got no backup, and kept its letter.
+  EXPECT_FALSE(fs::exists(busy / "config"));
+  EXPECT_TRUE(fs::exists(busy / "letter.txt"));
 }
 
 TEST_F(Computer, AFolderWithOnlySystemFilesOrABackupAlready) {
@@ -128,6 +179,9 @@
   t.type("\x03");  // a person who leaves during the quiz
   t.finish();
   EXPECT_TRUE(fs::exists(finder / "config"));
+  // Leaving confirms nothing, and the key of the backup just made is kept.
+  EXPECT_EQ(split(kept_phrase(home())), shown_words(t.screen()));
+  expect_words(settings(), home(), WordsState::Pending);
   // The same folder on a fresh computer: not refused for its files, but
   // by the creation, since a backup is there.
   ThrowawayUser other;
@@ -138,8 +192,8 @@
   Terminal again(other, {"init", "--local", finder.string()});
   EXPECT_EQ(again.finish(), 1);
   EXPECT_EQ(again.screen().find("already has files"), std::string::npos) << again.screen();
-  // The failed creation must not leave a key behind for the second user.
-  EXPECT_FALSE(*keychain::has_key(other.home()));
+  // The failed creation must not leave a key or settings behind for the second user.
+  expect_not_set_up(other.home());
 }
 
 TEST_F(Computer, InitSourcesAreCanonical) {
@@ -159,6 +213,17 @@
   config::Config s = settings();
   EXPECT_EQ(s.sources, (std::vector<fs::path>{home() / "Projects/app", home() / "Music"}));
   EXPECT_TRUE(s.only_sources);
+}
+
+TEST_F(Computer, InitForTheAppRefusesAScript) {
+  // On a fresh computer, so anything the refused run leaves behind can be seen.
+  const fs::path folder = home() / "b";
+  auto script = run_with_input(*user_, {"init", "--machine", "--local", folder.string()}, "");
+  EXPECT_NE(script.status, 0);
+  EXPECT_EQ(script.err, "Error: " + std::string(main::kNotTheApp) + "\n");
+  EXPECT_EQ(script.out, "");  // where the phrase would be
+  EXPECT_FALSE(fs::exists(folder));
+  expect_not_set_up(home());
 }
 
 TEST_F(Computer, InitForTheAppPrintsOnlyThePhrase) {
@@ -179,13 +244,13 @@
   // regex_match has to cover the whole output, so anything printed besides the one JSON object and
   // its newline fails.
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex("\\{\"phrase\":\"([a-z ]+)\"\\}\n"))) << r.out;
-  auto kept = keychain::load_keys(home());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(m[1].str(), kept->phrase());
+  EXPECT_EQ(m[1].str(), kept_phrase(home()));
   // The app's run has no quiz, so the words stay unconfirmed: the note remains and the setting is
-  // false, the opposite of the first test.
-  EXPECT_TRUE(fs::exists(state() / "words-pending"));
-  EXPECT_FALSE(settings().words_confirmed);
+  // false, the opposite of the first test. The rest is saved as at a terminal.
+  config::Config s = settings();
+  expect_words(s, home(), WordsState::Pending);
+  EXPECT_EQ(s.store, (config::StoreConfig{config::LocalStore{home() / "b", false}}));
+  expect_defaults(s, home());
   // The app's own sign-in isn't at a terminal: without the app, refused.
   auto script = run_with_input(*user_, {"init", "--machine", "--local", "/tmp/x"}, "");
   EXPECT_EQ(script.err, "Error: " + std::string(main::kNotTheApp) + "\n");
@@ -196,9 +261,7 @@
   auto s3 = S3rver::start({"backups"});
   const fs::path file = home() / "s3.json";
   // Only `hot` is given, which is why the saved store must have no `cold` part at the end.
-  std::ofstream(file) << "{\"hot\":{\"endpoint\":\"" << s3->endpoint()
-                      << "\",\"region\":\"us-east-1\",\"bucket\":\"backups\",\"access_key\":\"S3RVER\","
-                         "\"secret_key\":\"S3RVER\"}}";
+  std::ofstream(file) << "{\"hot\":" << bucket_json(s3->endpoint(), "backups") << "}";
   give_home_to(*user_);
   Terminal t(*user_, {"init", "--s3-config", file.string()});
   ASSERT_QUIZ_REACHED(t);
@@ -210,6 +273,31 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->hot.bucket, "backups");
   EXPECT_FALSE(store->cold);
+  // The key, the words and the defaults are those of a set-up in a folder.
+  EXPECT_EQ(split(kept_phrase(home())), shown_words(t.screen()));
+  expect_words(s, home(), WordsState::Confirmed);
+  expect_defaults(s, home());
+}
+
+TEST_F(Computer, InitInS3WithASecondBucketForColdData) {
+  SKIP_WITHOUT_S3RVER();
+  auto s3 = S3rver::start({"backups", "archive"});
+  const fs::path file = home() / "s3.json";
+  std::ofstream(file) << "{\"hot\":" << bucket_json(s3->endpoint(), "backups")
+                      << ",\"cold\":" << bucket_json(s3->endpoint(), "archive") << "}";
+  give_home_to(*user_);
+  Terminal t(*user_, {"init", "--s3-config", file.string()});
+  ASSERT_QUIZ_REACHED(t);
+  pass_quiz(t, shown_words(t.screen()));
+  EXPECT_EQ(t.finish(), 0) << t.screen();
+  config::Config s = settings();
+  const auto* both = std::get_if<config::S3Store>(&s.store);
+  ASSERT_TRUE(both);
+  // Different names, so buckets saved the wrong way round would fail.
+  EXPECT_EQ(both->hot.bucket, "backups");
+  ASSERT_TRUE(both->cold);
+  EXPECT_EQ(both->cold->bucket, "archive");
+  expect_words(s, home(), WordsState::Confirmed);
 }
 
 TEST_F(Computer, InitWithTheAccountAddsThisComputer) {
@@ -231,6 +319,10 @@
   EXPECT_EQ(cloud->api, service.api());
   // The service chooses the token, so the test checks that one was saved and not its value.
   EXPECT_FALSE(cloud->device_token.empty());
+  // The key, the words and the defaults are those of a set-up in a folder.
+  EXPECT_EQ(split(kept_phrase(home())), shown_words(t.screen()));
+  expect_words(s, home(), WordsState::Confirmed);
+  expect_defaults(s, home());
 }
 
 }  // namespace
